The tests of a single-edition run do not cover a client that the system refuses to start. Cover that failure for an edition already recorded and for one first found on the drive, so that a failed launch cannot pass for success or go unreported.

The failure test that stands just before UnrecordedEditionIsLookedForWithTheWindowShowingThenStarted ends by expecting programs.Started() to be empty, so it covers a run that breaks off before any launch. The tests leave out the next stage, where the edition is ready and the launch itself is refused. ExitCode::Failure is documented to include the case where --edition could not start the client, and that promise deserves a check.

RecordingStarter already has RefuseStarts, which makes each later start throw EProgramStartError, so I need no new helper. I want two tests, because an edition can reach its launch in two ways. A recorded edition starts directly, while an unrecorded one goes through detection in the launcher window first. The handling of a failure is probably separate in the two, so a single test could miss a fault in the other.

With Latino recorded and no refusal set, the run launches KelLauncher.exe from kLatinoFolder. With a refusal set, I expect ExitCode::Failure, exactly one message box and DetectionDone still false. Started() must still hold that one command line, because the starter stores it before it throws. A single entry therefore also shows that the run does not try again. For Internacional, found only through its client INI file, the exit code and the box count are the same, and no window may remain open.

In that second case detection has already written the edition key when the launch fails. DetectEditions documents that what was done before a failure stays done, so the test pins Location to kInterFolder with its ending zero. I count the boxes instead of comparing their text, because the wording of a start error belongs to EProgramStartError and still has to be checked there. The count is enough to catch both a silent failure and one reported twice. The program itself needs no change for this.

@@ -115,6 +115,17 @@
   EXPECT_TRUE(programs.Started().empty());
 }
 
+TEST_F(EditionRun, RecordedEditionWhoseClientCannotStartEndsWithFailure) {
+  BothEditionsInstalled();
+  programs.RefuseStarts("file not found");
+  EXPECT_EQ(RunDuarelle(machine, EditionRequest(Edition::Latino)), ExitCode::Failure);
+  // The starter remembers a start before it refuses it: one attempt, and no second one.
+  EXPECT_EQ(programs.Started(),
+            std::vector<std::string>{"\"" + kLatinoFolder + "KelLauncher.exe\""});
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(DetectionDone);
+}
+
 TEST_F(EditionRun, UnrecordedEditionIsLookedForWithTheWindowShowingThenStarted) {
   keys.PutActiveKey(ProfileOf(Edition::Internacional).buddyHost, 400);
   // The installation is on the drive and the client's key is present, but no edition key is
@@ -130,6 +141,18 @@
   EXPECT_EQ(keys.hive.Value(EditionKeys::KeyOf(Edition::Internacional), "Location")->data,
             kInterFolder + '\0');
   EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(host.Windows().empty());
+}
+
+TEST_F(EditionRun, UnrecordedEditionWhoseClientCannotStartKeepsItsNewRecord) {
+  keys.PutActiveKey(ProfileOf(Edition::Internacional).buddyHost, 400);
+  PutClientIni(files, kInterFolder, Edition::Internacional);
+  programs.RefuseStarts("file not found");
+  EXPECT_EQ(RunDuarelle(machine, EditionRequest(Edition::Internacional)), ExitCode::Failure);
+  // What the detection recorded before the failed start stays recorded.
+  EXPECT_EQ(keys.hive.Value(EditionKeys::KeyOf(Edition::Internacional), "Location")->data,
+            kInterFolder + '\0');
+  EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(host.Windows().empty());
 }
 
